On a desktop with no XSETTINGS manager, as under many plain window managers, the program comes up light even though the user has chosen a dark or high-contrast theme for GTK 3 programs. That choice sits in the user's GTK 3 settings file, which we never read. When neither GTK_THEME nor XSETTINGS names a theme, take the look from that file, both its theme name and its preference for dark, in time for the first paint. Where GTK_THEME or XSETTINGS names a theme, the result must stay as it is today.

Today the theme comes from two places. If GTK_THEME is set and not empty, its value goes to LookOfTheme; otherwise the name from XSettingsThemeName goes there, with an empty string standing in when there is no name. An empty name should give no look at all, and the program then falls back to its plain light colours. That is right when nobody has expressed a wish, but it is also what happens when the wish is written down somewhere the program does not look.

That somewhere is the GTK 3 settings file, gtk-3.0/settings.ini in the user's configuration folder. On a full desktop a settings daemon publishes the theme as XSETTINGS, so the file hardly matters. Under a bare window manager there is often no such daemon, and the file is where people, or small theme-picking tools, put their choice. GTK programs then come up dark and ours comes up light beside them. The desktop portal, asked after the first paint, may not help either, because a session that lacks a settings daemon probably lacks a portal backend that knows the colour scheme.

I make the file a third source, consulted only when the first two leave ThemeLook empty. That order matches GTK's own, where the environment variable beats everything and XSETTINGS beat the file. It also keeps the change contained: where GTK_THEME or the XSETTINGS manager names a theme, the file is not even opened and the look is decided exactly as before. A manager that runs but names no theme counts as saying nothing, so the file is used then too.

Two keys matter. gtk-theme-name holds a name of the same kind as the other sources give, so it goes through LookOfTheme and is judged by the same rules. gtk-application-prefer-dark-theme is a separate switch that asks for the dark variant of whatever theme is named, and many people set only that. When it is on I set dark on top of what the name says, so a high-contrast name keeps its contrast and becomes dark as well. If the file has neither a name nor the switch turned on, the function returns nothing, and the result is the same as today.

Take a session without GTK_THEME or an XSETTINGS manager, whose file has a [Settings] group with gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1. At present XSettingsThemeName gives nothing, LookOfTheme receives the empty string, and the windows are light. With the file read, theme becomes "Adwaita", prefer_dark becomes true, and the look has dark set before PaintLook runs. Change the 1 to 0 and the look is that of Adwaita alone, which is light, as before.

The file is a GLib key file, and linking GLib for two keys would be out of proportion, above all in a program that takes care over its start-up. A short loop over the lines is enough. It tracks whether the current group is [Settings], splits each line at its first equals sign, and trims blanks, tabs and carriage returns around the key and the value. A commented line such as #gtk-theme-name=Foo needs no special case, because its key begins with the hash and matches neither name. A key that appears twice takes its last value. For the switch I accept "1" and "true", the two spellings that key files use for a boolean; any other value leaves it off.

Finding the file follows the usual convention: XDG_CONFIG_HOME when it is set and not empty, otherwise .config under HOME. If neither variable helps, the path is empty, the stream fails to open, the loop never runs and no look results. A missing or unreadable file takes the same road, so there is no error to report, and a user without the file sees no difference.

The read happens before the first paint on purpose. Leaving it until after the window is up would show a light window that then turns dark, which is the flash that reading the theme early is meant to avoid. One small local file is cheap next to connecting to the X server, but it is no longer strictly nothing, so the comment at the top now says "next to nothing" and names the file. The comment beside UseDesktopColours in the shared header lists only the first two sources, and it should gain the third when that header is next touched.

ThemeFromX was already a loose name, since it reads an environment variable first, and with a file involved it would mislead. I rename it to ReadTheme, which touches its two callers. Because the XSETTINGS watcher calls the same function, the file is read again whenever those settings change and neither GTK_THEME nor XSETTINGS names a theme. A manager that starts later and names a theme therefore takes over from the file, and if its name disappears the file's look comes back. I do not watch the file itself; an edit to it shows at the next start or at the next such change.

The file dialog asks CurrentLook for its colours, so it should pick up the new source along with the main window. The portal's answers are applied on top of the theme's look elsewhere, probably overriding it where they say something; I leave that alone, since the file only stands where a theme name would have stood.

Tests should point XDG_CONFIG_HOME at a temporary folder, on a display without a manager, and pin down the switch alone, a name alone, both together, keys outside [Settings], a commented key and a missing file. One more should set GTK_THEME to a light theme beside a file that prefers dark and expect light. Any existing test that expects light colours should probably get an empty configuration folder too, so that a developer's own settings cannot reach it.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme: light, dark or high contrast. Before the
-// first paint only what costs nothing is read: GTK_THEME, and the theme
+// first paint only what costs next to nothing is read: GTK_THEME, the theme
 // name that the desktop's XSETTINGS manager gives (a property on a window
-// of the X server). Once the window has been painted, the desktop portal's
+// of the X server) or, where neither names one, the user's GTK 3 settings
+// file. Once the window has been painted, the desktop portal's
 // appearance settings are asked for over D-Bus, and both they and the
 // XSETTINGS are followed while the program runs: a change repaints every
 // window.
@@ -9,8 +10,10 @@
 #include <FL/Fl_Window.H>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/widgets/fltk/colour_scheme_fltk.h"
 #include "platform/widgets/fltk/fltk_backend.h"
@@ -30,7 +33,45 @@
     return look;
 }
 
-// GTK_THEME, else XSETTINGS.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The user's GTK 3 settings file; empty when the environment names no place.
+std::string SettingsFilePath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config) return std::string(config) + "/gtk-3.0/settings.ini";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home) + "/.config/gtk-3.0/settings.ini";
+    return "";
+}
+
+// The look that the settings file asks for, by its theme's name and by its
+// preference for the theme's dark variant; nothing when it has neither.
+std::optional<Look> LookOfSettingsFile() {
+    std::ifstream file(SettingsFilePath());
+    std::string line, theme;
+    bool in_settings = false, prefer_dark = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) in_settings = text == "[Settings]";
+        const size_t equals = text.find('=');
+        if (!in_settings || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "gtk-theme-name") theme = value;
+        if (key == "gtk-application-prefer-dark-theme")
+            prefer_dark = value == "1" || value == "true";
+    }
+    if (theme.empty() && !prefer_dark) return std::nullopt;
+    Look look = LookOfTheme(theme).value_or(Look{});
+    if (prefer_dark) look.dark = true;
+    return look;
+}
+
+// GTK_THEME, else XSETTINGS, else the GTK settings file.
 std::optional<Look>& ThemeLook() {
     static std::optional<Look> theme;
     return theme;
@@ -51,12 +92,13 @@
     return look;
 }
 
-void ThemeFromX() {
+void ReadTheme() {
     const char* gtk_theme = std::getenv("GTK_THEME");
     if (gtk_theme && *gtk_theme)
         ThemeLook() = LookOfTheme(gtk_theme);
     else
         ThemeLook() = LookOfTheme(XSettingsThemeName().value_or(""));
+    if (!ThemeLook()) ThemeLook() = LookOfSettingsFile();
 }
 
 void Repaint() {
@@ -83,7 +125,7 @@
 }
 
 void UseDesktopColours() {
-    ThemeFromX();
+    ReadTheme();
     PaintLook(Current());
 }
 
@@ -92,7 +134,7 @@
     if (following) return;
     following = true;
     WatchXSettings([] {
-        ThemeFromX();
+        ReadTheme();
         Repaint();
     });
     ConnectPortal();
